`pelu-sim turnier` prints one overall share of wins for table A. A tactic table that is strong in some pairs of colours and weak in others can therefore look exactly like an evenly matched one, and games that were cut off cannot be told from games that B won. Add a switch `--sitze` that prints, after the usual four lines, one line for each of the six seatings with its games, A's wins, the games cut off, the share and its 95% interval. Document it in the help. Without the switch the results must print as they do today.

At the end of a tournament, the command has one `Turnierstand` and prints four lines from it: `spiele`, `siege_a`, `anteil` and `intervall`. Each result reaches the tally through a callback that receives the game's number and its `Spielergebnis`. The number is enough to know the seating, because `SitzeVonA(nummer)` rotates through the six pairs 12, 13, 14, 23, 24 and 34. Once the result is added to the single total, that information is gone.

This matters for the purpose of the command, which is to compare two tactic tables. Take 6000 games in which A wins 600 of 1000 with colours 1 and 2, 400 of 1000 with colours 3 and 4, and 500 of 1000 in each of the other four seatings. Today the output is `siege_a 3000` and `anteil 0.5000`, the same as for two tables that are equal everywhere. With the breakdown, the line for 12 shows 0.6000 and the line for 34 shows 0.4000. Their intervals reach roughly 0.03 to either side, so both exclude 0.5 and the difference is plain to see.

The second blind spot is games that are cut off at the roll limit. They count as played and nobody wins them, so they lower A's share just as a win for B does. `Spielergebnis` already carries `abgebrochen`, so I can count these games per seating at no real cost and print the count next to the wins. A low share with many cut-off games then reads differently from a low share with none.

For the tally I use a small class, `Sitztafel`, which holds one `Turnierstand` per seating and an array of cut-off counts. Reusing `Turnierstand` is the important choice: whether A won a game is still decided by the same `Hinzufuegen` that feeds the total. The six rows therefore add up to the overall `spiele` and `siege_a`, with no second definition of a win that could drift from the first.

The row index is `(nummer - 1) % Sitzordnungen`, since games are numbered from 1. With 12 games, games 1 and 7 go to the first row, games 2 and 8 to the second, and games 6 and 12 to the last. I do not write the labels down as a list of six strings. `Sitzname` asks `SitzeVonA` for the seating of the row's first game and joins the numbers of A's colours, so the label comes from the same function that sets up the table. If the order of the pairs ever changes, the labels follow.

The new output has to be optional. Scripts probably read the four lines as they stand, and six unexpected lines could upset them. `TurnierArgumenteLesen` does not know `--sitze`, and teaching it would mean extending the order type it fills. The switch only affects what this command prints, so I let `BefehlTurnier` take it out of a copy of the arguments before the rest is parsed. The remaining arguments go through the same strict check as before, and the flag reaches `TurnierSpielen` as a plain `bool`.

Only the first `--sitze` is taken out. If the switch is given twice, the second one stays among the arguments and is refused as an unknown option, in keeping with the rule that options must not be repeated. One leniency remains: if `--sitze` stands between an option and its value, as in `--spiele --sitze 60`, the parser sees `--spiele 60` and accepts it. Preventing that would need a second list here of the options that take a value, and I consider that duplication worse than accepting a call whose meaning is clear.

Dividing by the number of games in a row is safe. The order's `spiele` is already rounded up to whole rounds of six, so each seating has at least one game, and `Wilsonintervall` requires exactly that. Because the rounds are whole, all six rows also have the same number of games, which makes their shares directly comparable. Each row has only a sixth of the games, so its interval is about two and a half times as wide as the overall one. I print the interval in every row so that nobody reads too much into a small difference.

Threads need no extra care. `SpieleVerteilen` hands results to the callback on the caller's thread and in game order, so the new tally needs no lock, and with a fixed seed the rows should not depend on `--jobs`. I fill the breakdown whether or not it will be printed, since that costs a few additions per game, and a condition inside the callback would only make it harder to read.

A test should run a small tournament with a fixed seed, once with `--sitze` and once without. The first four lines must be identical, and the six further lines must carry the labels 12, 13, 14, 23, 24 and 34 in that order. Their `spiele` and `siege_a` values must add up to the totals. Further useful cases are a doubled `--sitze`, which must end with exit code 2, and the help text, which must mention the switch.

@@ -3,10 +3,14 @@
  * file B on A's board. The seats rotate from game to game. It prints the share of games won by an
  * A colour, together with its 95% Wilson interval. BefehlTurnier reads the arguments and loads B.
  * TurnierSpielen then builds the mixed tables, plays the games through SpieleVerteilen and tallies
- * each result in game order into a Turnierstand.
+ * each result in game order into a Turnierstand and, split by seating, into a Sitztafel, which is
+ * printed as well when --sitze is given.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,7 +29,7 @@
 
 const char* const Hilfe =
     "Aufruf: pelu-sim turnier --gegner DATEI [--daten DATEI] [--spiele N] [--saat S]\n"
-    "                         [--jobs J] [--turbo]\n"
+    "                         [--jobs J] [--turbo] [--sitze]\n"
     "\n"
     "Laesst die Taktiktabelle der Datendatei (Tabelle A) gegen die einer zweiten\n"
     "Datendatei (Tabelle B) spielen: vier Computerspieler (5, 6, 7, 8), zwei Farben mit\n"
@@ -40,6 +44,8 @@
     "  --saat S         Saat des Zufalls, damit ein Lauf wiederholbar ist\n"
     "  --jobs J         auf J Threads spielen (Vorgabe 1, 0 = einer je Kern)\n"
     "  --turbo          im Schnellgang spielen\n"
+    "  --sitze          danach je Sitzordnung eine Zeile ausgeben: sitze FARBEN (die von A)\n"
+    "                   spiele N siege_a K abgebrochen M anteil K/N intervall L U\n"
     "  --help           diese Hilfe\n"
     "\n"
     "Ausgabe: spiele N / siege_a K (Spiele, die eine Farbe mit Tabelle A gewann) /\n"
@@ -55,10 +61,60 @@
     return gemischt;
 }
 
-int TurnierSpielen(const TurnierAuftrag& auftrag, const Tabellen& a, const Tabellen& b) {
+// Takes the switch --sitze out of `argumente` and says whether it was there. Only the first one is
+// taken: a second stays and is refused with the other unknown options.
+bool SitzeHerausnehmen(std::vector<std::string>& argumente) {
+    const auto stelle = std::find(argumente.begin(), argumente.end(), "--sitze");
+    if (stelle == argumente.end()) return false;
+    argumente.erase(stelle);
+    return true;
+}
+
+// The colours that play with table A in game `nummer`, such as "13".
+std::string Sitzname(int nummer) {
+    const auto sitzeA = SitzeVonA(nummer);
+    std::string name;
+    for (int c = 1; c <= pelu::FarbAnzahl; ++c)
+        if (sitzeA[c]) name += static_cast<char>('0' + c);
+    return name;
+}
+
+// The tally split by seating: row s holds the games s + 1, s + 7, s + 13 and so on, which all
+// share the seating of game s + 1.
+class Sitztafel {
+  public:
+    void Hinzufuegen(int nummer, const Spielergebnis& ergebnis) {
+        const auto s = static_cast<std::size_t>((nummer - 1) % Sitzordnungen);
+        staende_[s].Hinzufuegen(nummer, ergebnis);
+        if (ergebnis.abgebrochen) ++abgebrochen_[s];
+    }
+
+    // One line per seating; every seating must have been played at least once.
+    void Drucken() const {
+        for (std::size_t s = 0; s < staende_.size(); ++s) {
+            const Turnierstand& stand = staende_[s];
+            const Intervall intervall = Wilsonintervall(stand.siegeA, stand.spiele);
+            std::printf("sitze %s spiele %lld siege_a %lld abgebrochen %lld anteil %.4f "
+                        "intervall %.4f %.4f\n",
+                        Sitzname(static_cast<int>(s) + 1).c_str(),
+                        static_cast<long long>(stand.spiele), static_cast<long long>(stand.siegeA),
+                        static_cast<long long>(abgebrochen_[s]),
+                        static_cast<double>(stand.siegeA) / static_cast<double>(stand.spiele),
+                        intervall.unten, intervall.oben);
+        }
+    }
+
+  private:
+    std::array<Turnierstand, Sitzordnungen> staende_{};
+    std::array<int64_t, Sitzordnungen> abgebrochen_{};
+};
+
+int TurnierSpielen(const TurnierAuftrag& auftrag, const Tabellen& a, const Tabellen& b,
+                   bool sitzeZeigen) {
     const Tabellen tabelleB = MitTaktikVon(a, b);
 
     Turnierstand stand;
+    Sitztafel tafel;
     // The seconds returned are not used; progress is shown only when stderr is a terminal.
     SpieleVerteilen(
         a, LaufVorgaben(auftrag.lauf), auftrag.lauf.spiele, auftrag.lauf.jobs,
@@ -68,7 +124,10 @@
             for (int c = 1; c <= pelu::FarbAnzahl; ++c)
                 spiel.TaktikSetzen(c, sitzeA[c] ? a : tabelleB);
         },
-        [&](int nummer, const Spielergebnis& ergebnis) { stand.Hinzufuegen(nummer, ergebnis); });
+        [&](int nummer, const Spielergebnis& ergebnis) {
+            stand.Hinzufuegen(nummer, ergebnis);
+            tafel.Hinzufuegen(nummer, ergebnis);
+        });
 
     const Intervall intervall = Wilsonintervall(stand.siegeA, stand.spiele);
     // For example, 3000 wins in 6000 games print anteil 0.5000.
@@ -76,19 +135,23 @@
                 static_cast<long long>(stand.spiele), static_cast<long long>(stand.siegeA),
                 static_cast<double>(stand.siegeA) / static_cast<double>(stand.spiele),
                 intervall.unten, intervall.oben);
+    if (sitzeZeigen) tafel.Drucken();
     return 0;
 }
 
 } // namespace
 
 int BefehlTurnier(const std::vector<std::string>& argumente) {
-    return BefehlAusfuehren("turnier", TurnierArgumenteLesen(argumente), Hilfe,
-                            [](const TurnierAuftrag& auftrag, const Tabellen& a) {
+    // --sitze only changes what is printed here, so the order does not know it.
+    std::vector<std::string> uebrige = argumente;
+    const bool sitzeZeigen = SitzeHerausnehmen(uebrige);
+    return BefehlAusfuehren("turnier", TurnierArgumenteLesen(uebrige), Hilfe,
+                            [sitzeZeigen](const TurnierAuftrag& auftrag, const Tabellen& a) {
                                 const std::optional<Tabellen> b = SimDatenLaden(auftrag.gegner);
                                 // If B fails to load, the command ends with exit code 1 before any
                                 // game is played.
                                 if (!b) return 1;
-                                return TurnierSpielen(auftrag, a, *b);
+                                return TurnierSpielen(auftrag, a, *b, sitzeZeigen);
                             });
 }
 
